Each polygon draw takes two heap blocks sized by its vertex count and frees them again, and even a thick line of two triangles pays for this. A large strip or fan needs blocks many times larger, and the draw fails with -1 when either cannot be had. Polygon draws should need no heap memory for their vertices, whatever the count, and should not fail for lack of it. The picture, the triangle order and the refused arguments must stay as they are. A large draw should return 0 if any part of it was drawn.

DrawPolygonPrimitive makes two tracked blocks for each draw. The first, built, holds one 28-byte ScreenVertex for each vertex given. The second, list, holds three for each triangle. Both are filled completely, the renderer gets one DrawPolygonList call, and then both are freed. The vertices are needed only during that call, so the heap work serves nothing that outlives the function.

The cost is easiest to see at the small end. DrawWideLine sends a strip of 4 vertices, which makes 2 triangles, so one line allocates 112 bytes and then 168 bytes, and frees both. At the large end, a strip of 1000 vertices makes 998 triangles and takes 28000 bytes plus 83832 bytes. If either allocation fails, the function returns -1 and draws nothing, although no step needs all the triangles in memory at once.

I want a fixed amount of stack instead, with the polygon passed to the renderer in runs of at most 256 triangles. One run needs 258 weighed vertices and 768 expanded ones, which is 7224 plus 21504 bytes, or 28728 bytes in total. That is acceptable for a function that does not recurse. The strip of 1000 vertices then goes out as runs of 256, 256, 256 and 230 triangles. The thick line is still a single run of 2 triangles with the same arguments to the renderer.

I considered two smaller changes. Keeping one block and growing it between draws would save most of the allocations, but the memory would still follow the largest draw, the failure path would remain, and the block would need an owner to free it at the end. Dropping only the second block for triangle lists would help lists, because their vertices already are their triangles, but strips and fans would gain nothing, and the thick line is a strip. With runs, the list case still gets that benefit, since its vertices can be weighed straight into the final array.

Cutting a strip or a fan needs care. In both kinds, n triangles stand on n + 2 vertices. ExpandPolygonTriangles alternates the winding of a strip, starting afresh at each call, so a run must start on an even triangle to keep the winding of the whole strip. The run size of 256 is even, which guarantees this. Each triangle of a fan uses the first vertex of the polygon, so a later run has to put that vertex in its first slot, followed by the vertices from first + 1 onwards. For a fan of 300 triangles, the second run starts at triangle 256 and holds vertex 0 followed by vertices 257 to 301.

The order of weighing and BeginGraphDraw matters too. Today BuildScreenVertices reads the bright, the blend mode, the blend parameter and the draw offset before BeginGraphDraw runs. With runs, the weighing happens after it. BeginGraphDraw carries the subtract emulation, which probably switches the blend mode for its additive pass, and it may touch other draw state as well. I therefore take a copy of those values at the point where the vertices are built today, and weigh every run with that copy. BeginGraphDraw and EndGraphDraw still run once around the whole draw, so a subtraction does not invert its rectangle once per run.

The result needs a rule once there are several renderer calls. BeginSoftwareDraw returns -1 when its clipped rectangle is empty, so a run that lies wholly outside the clip probably makes the software renderer return -1 as well. Stopping at the first such result would lose visible triangles in later runs, and returning it would turn a draw that is now 0 into -1. So every run is attempted, and the draw returns 0 if any run returned 0. Otherwise it returns the first run's result, which also means that a draw of up to 256 triangles passes on exactly what its renderer answers. The price is that a failure in one run of a large draw is hidden when another run succeeds.

A large draw also means more renderer calls. On surfaces that must be locked, each run probably brings its own lock, which is why I prefer 256 triangles to a smaller number that would save only a few kilobytes of stack. I am also assuming that DrawPolygonList does not keep the pointer it is given. The present blocks are freed before the function returns, so a renderer with pending work probably copies the vertices already, but this should be checked in the Direct3D renderer, because the array is now reused between runs.

The test on count stays. Its reason was the size of the full list, which no longer exists, but it still refuses absurd counts, callers keep the same -1, and it keeps first * 3 well within int. Only its comment has to change. The memory header has no further use here and can go.

Tests should draw a strip and a fan of more than 256 triangles on a software screen and compare the pixels with the same triangles drawn one by one. A further case should place the first 256 triangles of a list outside the clip and a later one inside it, and expect both 0 and the visible triangle. A subtractive draw of more than 256 triangles on a texture graph would pin down the copied draw state.

@@ -1,7 +1,6 @@
 // Polygon draws: the caller's vertices weighed by the bright and the blend
-// parameter, cut into triangles and handed to a back end; the thick line as a
-// strip of two triangles.
-#include "core/memory.h"
+// parameter, cut into triangles and handed to a back end in batches that fit on
+// the stack; the thick line as a strip of two triangles.
 #include "core/window_view.h"
 #include "graphics/renderer.h"
 #include "graphics/draw_ops.h"
@@ -13,6 +12,46 @@
 #include "graphics/soft_bridge.h"
 #include <math.h>
 #include <stdint.h>
+
+// A polygon goes to its renderer in batches of at most this many triangles. Even, so that every
+// batch of a strip starts on the winding of the strip's first triangle.
+const int PolygonBatchTriangles = 256;
+
+// The draw state that weighs and moves the vertices, the same for every batch of a draw.
+struct PolygonWeights {
+    uint32_t Bright;
+    int BlendMode, BlendParam, OffsetX, OffsetY;
+};
+
+static void WeighVertices(const PolygonVertex *in, int count, const PolygonWeights &w, ScreenVertex *out)
+{
+    BuildScreenVertices(in, count, out, w.Bright, w.BlendMode, w.BlendParam, w.OffsetX, w.OffsetY);
+}
+
+// Draws the triangles in order. 0 when any batch was drawn, else the first batch's result: a batch
+// may fail only because it lies outside the clip, so the others are drawn all the same.
+static int DrawPolygonBatches(const Renderer *renderer, const PolygonVertex *vertices, int kind, int triangles,
+                              const PolygonWeights &weights, GraphRecord *g, int transparent)
+{
+    ScreenVertex built[PolygonBatchTriangles + 2], list[PolygonBatchTriangles * 3];
+    int result = 0;
+    for (int first = 0; first < triangles; first += PolygonBatchTriangles) {
+        int batch = triangles - first < PolygonBatchTriangles ? triangles - first : PolygonBatchTriangles;
+        if (kind == PolygonTriangleList) {
+            // The vertices of a list are its triangles already.
+            WeighVertices(vertices + first * 3, batch * 3, weights, list);
+        } else {
+            // n triangles of a strip or a fan stand on n + 2 vertices; a fan's first one is
+            // always the polygon's first.
+            WeighVertices(vertices + first, batch + 2, weights, built);
+            if (kind == PolygonTriangleFan) WeighVertices(vertices, 1, weights, built);
+            ExpandPolygonTriangles(built, batch + 2, kind, list);
+        }
+        int drawn = renderer->DrawPolygonList(list, batch, g, transparent, 0, 0);
+        if (first == 0 || drawn == 0) result = drawn;
+    }
+    return result;
+}
 
 int DrawPolygonPrimitive(const PolygonVertex *vertices, int count, int kind, int graph, int transparent)
 {
@@ -29,7 +68,7 @@
         direct3D = g->Format.Texture != 0;
     }
     int triangles = PolygonTriangleCount(count, kind);
-    // The triangle list holds up to three vertices for each one given.
+    // A count is refused when three vertices for each one given would pass INT32_MAX bytes.
     if (triangles < 0 || !vertices || (int64_t)count * 3 * (int64_t)sizeof(ScreenVertex) > INT32_MAX) return -1;
     WindowView.WaitWhileInactive();
     if (g && g->Movie != -1) GraphMovies->RefreshFrame(graph, 0);
@@ -49,27 +88,14 @@
         d.Rect = {(int)minX, (int)minY, (int)maxX, (int)maxY};
     }
 
-    // built holds the weighed vertices in the caller's order; list holds them expanded to three
-    // per triangle, which is what the renderer takes.
-    ScreenVertex *built = (ScreenVertex *)MV_ALLOC(count * (int)sizeof(ScreenVertex));
-    if (!built) return -1;
-    ScreenVertex *list = (ScreenVertex *)MV_ALLOC(triangles * 3 * (int)sizeof(ScreenVertex));
-    if (!list) {
-        MV_FREE(built);
-        return -1;
-    }
-    BuildScreenVertices(vertices, count, built, Draw.Bright, Draw.BlendMode, Draw.BlendParam,
-                        Draw.DrawOffsetRect.left, Draw.DrawOffsetRect.top);
-    ExpandPolygonTriangles(built, count, kind, list);
+    // Taken before BeginGraphDraw, which may change the draw state for its own steps.
+    const PolygonWeights weights = {Draw.Bright, Draw.BlendMode, Draw.BlendParam, Draw.DrawOffsetRect.left,
+                                    Draw.DrawOffsetRect.top};
 
     BeginGraphDraw(d);
     const Renderer *renderer = direct3D ? &Direct3DRenderer : &SoftRenderer;
-    // The renderer call sits between BeginGraphDraw and EndGraphDraw, and both buffers are freed
-    // only after EndGraphDraw.
-    int result = EndGraphDraw(d, renderer->DrawPolygonList(list, triangles, g, transparent, 0, 0));
-    MV_FREE(list);
-    MV_FREE(built);
-    return result;
+    // All batches sit between one BeginGraphDraw and one EndGraphDraw.
+    return EndGraphDraw(d, DrawPolygonBatches(renderer, vertices, kind, triangles, weights, g, transparent));
 }
 
 int DrawWideLine(int x1, int y1, int x2, int y2, uint32_t colour, int thickness)
